When a full disk or a crash cuts a write short, the analytics file ends in the middle of a JSON line. The next event is appended directly to that fragment, so an event that was reported as written cannot be parsed. If the file can be read back, a new event should start on its own line, with the fragment kept on the line before it. The extra byte should count towards the size limit. CheckDependencies may do this repair in advance, and should return UnavailableNotWritable if the repair cannot be written. Files that end in a newline should be treated as before.

The analytics file holds one JSON object per line, so a reader depends on the newline at the end of each event. Write checks both the fwrite count and the fflush result, and on a failure it calls Close, reports the error and returns false. That tells the caller about the failed event, but it does nothing about bytes of that event that may already be in the file. The comment there says that closing makes the next event try a fresh open, and that open uses mode "ab", which puts the next bytes directly after whatever is there.

Suppose the file ends with the fragment `{"seq":6,"ti` because the disk filled up, and space is then freed. If Write now receives the line `{"seq":7}` plus its newline, the present code leaves `{"seq":6,"ti{"seq":7}` as one line. Write has no failure to report, yet a parser rejects that line, so the good event is lost together with the broken one. With the new code the file holds `{"seq":6,"ti` on one line and `{"seq":7}` on the next, and only the fragment is unreadable. A crash in the middle of a write leaves the same kind of ending for the next run to find.

Since a failed write closes the handle and a crash ends the process, a cut-short line always comes before an open. That makes opening the right moment to deal with it. There are two places that open the file, CheckDependencies and Write, and both use the same fopen call. I replace both calls with one helper, OpenForAppend, because a repair in Write alone would be skipped whenever CheckDependencies had already opened the handle.

OpenForAppend asks a second helper, EndsInsideLine, whether the last byte is something other than a newline, and if so it writes a newline before it returns the handle. The alternative is to truncate the file back to its last complete line. I prefer the newline because it deletes nothing. If only the final newline of an event was lost, the added one completes that line and the event becomes readable, whereas truncation would throw it away.

EndsInsideLine reads through its own "rb" handle. Opening the append handle as "ab+" would save one open, but it would also demand read permission, and a file that can only be written would then stop accepting events. With a separate handle, a file that cannot be read gives false and is appended to as it is today. An empty file also gives false, because seeking one byte back from its end fails and last keeps its initial newline.

The is_regular_file test matters as well. A device has no meaningful last byte, and opening a pipe for reading could block. The existing tests expect CheckDependencies to return Available for a target on which three LogEvent calls then fail, which is probably a device that is always full. Such a target is not a regular file, so OpenForAppend opens it without trying to write a newline, and the result stays Available.

The newline is flushed immediately instead of waiting in the stdio buffer for the next event. The size check reads the size from the file system, so a buffered byte would be missing from it. The immediate flush also means that CheckDependencies finds out whether the repair can be written. If it cannot, the helper returns nullptr and the caller gets UnavailableNotWritable, where today the successful fopen alone gives Available. I think that is the more honest answer, because a regular file that cannot take one byte cannot take an event either.

Write passes strerror(errno) to ReportFailure when there is no handle. OpenForAppend closes the stream after a failed repair, and fclose may change errno, so the helper saves the value before closing and restores it afterwards. The reported reason then belongs to the write that failed. When the fopen itself fails, nothing runs after it in the helper, so errno reaches the caller as it does now.

The size limit needs care over the order of the steps. The comment in Write says that with a limit of 100 bytes and 90 in the file, a 10-byte line still fits. If those 90 bytes end in a fragment, the repair brings the file to 91, and the same 10-byte line would make 101. I therefore repair before file_size is called, so the file moves aside and the line goes into a new one. The file that moves aside then also ends in a newline, so reading the two files one after the other does not join the fragment to the next event.

I do not want to open the handle unconditionally before the size check. Mode "ab" creates a missing file, and the size check relies on a missing file having no readable size, which skips the move. Opening there only when EndsInsideLine is true avoids this, because that requires a file with at least one byte. The move already has to cope with an open handle, since out_ stays open between successful events. If the repair fails at this point, out_ stays null and the later open tries again.

A test should put `{"seq":6,"ti` in a file, log one event and check that LogEvent returns true, that the first line is the unchanged fragment and that the second line parses. A second test should call CheckDependencies first and expect the same two lines, with no blank line between them. A third should log to a file that ends in a newline and check that no extra byte appears. A fourth should set a limit that the event would meet exactly without the repair, and check that the file moves aside.

@@ -2,7 +2,9 @@
  * Appends events as JSON lines to one file that is opened when first needed and then kept open.
  * LogEvent numbers the event and builds its line; Write moves a full file aside, reopens if
  * necessary, then writes and flushes. CheckDependencies opens the same handle in advance and also
- * creates a missing folder, which Write does not do.
+ * creates a missing folder, which Write does not do. Both open through OpenForAppend, which ends a
+ * line that an earlier write left without its newline, so that the next event starts on a line of
+ * its own.
  */
 #include "services/AnalyticsService.h"
 
@@ -12,10 +14,50 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the file ends in the middle of a line. That happens when a full disk or a crash cuts a
+// write short: some bytes of the event arrived, but not the newline that closes it. A file that is
+// missing, empty or unreadable gives false, and so does anything that is not a regular file: a
+// device has no last byte, and opening a pipe to look for one could block.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A handle of its own, so that appending does not come to need read permission.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // On an empty file the seek fails, and last keeps the value that needs no repair.
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// Opens the file for appending, and creates it if it is missing. A line that was cut short gets its
+// newline here. The fragment stays in the file, because it may be a whole event that lost only the
+// newline. Returns nullptr with errno set if the file cannot be opened or the newline not written.
+std::FILE* OpenForAppend(const std::filesystem::path& file) {
+    const bool torn = EndsInsideLine(file);
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out || !torn) return out;
+    // Flushed at once, so that the size of the file includes the newline from now on.
+    if (std::fputc('\n', out) == EOF || std::fflush(out) != 0) {
+        // Kept across fclose, which may change errno.
+        const int why = errno;
+        std::fclose(out);
+        errno = why;
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService() {
     if (auto folder = DataFolder::Resolve()) file_ = *folder / kFileName;
@@ -43,7 +85,8 @@
     if (file_.empty()) return DependencyStatus::UnavailableNoFolder;
     if (out_) return DependencyStatus::Available;
     if (file_.has_parent_path() && !DataFolder::Ensure(file_.parent_path())) return DependencyStatus::UnavailableNoFolder;
-    out_ = std::fopen(file_.c_str(), "ab");
+    // Also fails when a line that was cut short cannot be ended: an event would not fit either.
+    out_ = OpenForAppend(file_);
     return out_ ? DependencyStatus::Available : DependencyStatus::UnavailableNotWritable;
 }
 
@@ -70,6 +113,10 @@
     }
     std::error_code ec;
     if (maxFileBytes_ > 0) {
+        // A line that was cut short is ended before the size is read, so that the limit counts the
+        // newline and a file that moves aside ends with one too. Otherwise the file is not opened
+        // yet, because opening would create a missing file.
+        if (!out_ && EndsInsideLine(file_)) out_ = OpenForAppend(file_);
         const std::uintmax_t size = std::filesystem::file_size(file_, ec);
         // With a limit of 100 bytes and 90 in the file, a 10-byte line still fits and an 11-byte
         // one starts a new file. A size that cannot be read, as before the file exists, skips the
@@ -82,14 +129,14 @@
             std::filesystem::rename(file_, old, ec);
         }
     }
-    if (!out_) out_ = std::fopen(file_.c_str(), "ab");
+    if (!out_) out_ = OpenForAppend(file_);
     if (!out_) {
         ReportFailure(std::strerror(errno));
         return false;
     }
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
         // Read before Close, whose fclose may change errno. Closing makes the next event try a
-        // fresh open.
+        // fresh open, which also ends the line if only a part of it was written.
         const std::string why = std::strerror(errno);
         Close();
         ReportFailure(why);
